When memory runs out while a row is being added to a CBasicSortedArray, or while the array is being sorted, the array is left half changed. A failed Sort still counts as done, so the next Sort or CreateIndex hands out rows in the wrong order. A failed AddRow, or a Sort that fails late, can pair nodes with the values of other rows. A failed AddRow or Sort should leave the rows, their values and their order as they were, and the next Sort should do the work again. Results when nothing fails must stay the same.

CBasicSortedArray keeps one row spread over several parallel vectors. Every row has an entry in m_nodes. A row with a key record has a second entry in m_keyValues, while a flat row has one in m_flatPositions and m_keys.size() entries in m_flatValues. Nothing ties these vectors together except the row index, so the array is only correct while they all describe the same rows in the same order.

Both AddRow overloads and Sort change these vectors one after another, and nearly every step can allocate. If an allocation throws std::bad_alloc in the middle, the earlier steps stay in place and the later ones never happen. The exception reaches the caller, but the array it leaves behind is no longer consistent.

The plainest case is the flag in Sort. It sets m_sorted to true before it builds the columns, the positions or the permutation. If any of those allocations fails, the rows are still in the order they were added, yet the array claims to be sorted. The next Sort returns at its first line. CSortedNodeSet calls CreateIndex both to get its first node and to set up its cursor, so a second call after a failed first one would quietly read unsorted rows.

The second case is the end of Sort. It moves the nodes into their new order and swaps them into m_nodes, and only then allocates the new vectors for flat values and positions, or for key records. A failure at that point leaves the nodes in the new order and their values in the old one, so each node can sit beside the key of another.

A small example shows the effect. Take one ascending number key and two flat rows: node A with "10" and node B with "9". The permutation is 1, 0. Under the present lines, if the allocation of values fails after the node swap, m_nodes holds B, A while m_flatValues still holds "10", "9". Reading the array now happens to look right. Then the caller adds node C with "11", which clears m_sorted, and sorts again. B is now read with "10" and A with "9", so the result is A, B, C, although the correct order is B, A, C.

With the new lines, the same failure happens before any node has moved. The array still holds A with "10" and B with "9", and m_sorted is still false. Calling Sort again gives B, A, and adding C with "11" first gives B, A, C. If the failure comes earlier, while the columns are being built, the present lines would leave A, B marked as sorted, whereas the new lines leave A, B marked as unsorted and the next call puts them right.

The flat AddRow has the same weakness. It pushes the position, then the node, then the values one at a time. Suppose there are two keys and one row, and the push of the second row's first value fails. The array then has two nodes and two positions but only the two values of the first row. If the caller goes on and adds another row, its two values land at indexes 2 and 3, where Sort looks for the values of the row that failed. In the overload with a key record, a failure in m_keyValues leaves a node that has no record entry at all.

I fix all of this with one rule: take the storage first, then change the array with operations that cannot throw. In AddRow that means making room in each vector before the first push. Once the room is there, copying an XNode only raises a use count, taking the key pointer does the same, and moving a string does not allocate. The flat overload gains something more, because no string is moved out of values until all the room is secured, so the caller still has its strings after a failure.

I considered catching the exception and popping whatever was already pushed. That needs a different undo for every point of failure, and in the flat overload it would also have to move strings back to the caller. Reserving first needs no undo code, and the success path still reads as a plain list of pushes.

The trap in reserving is growth. Calling reserve with size plus one for every row may allocate exactly that much, and then adding n rows copies the vectors n times. So I put the growth in a small helper, GrowFor, which does nothing while the capacity suffices and otherwise asks for at least twice the present capacity. Adding rows one by one therefore keeps its constant average cost. With no keys declared the flat overload asks for zero more values, and the helper returns at once.

In Sort, I declare the four destination vectors together, after the permutation is ready, and size to zero the ones that the kind of row does not use. After that a single loop moves the node and its flat values or its record, and the swaps follow. None of these steps allocates. Peak memory should hardly change, since the swapped-out vectors already live until the function returns today; the destinations are merely claimed a little sooner.

The assignment to m_sorted moves to the very end of Sort, after the swaps. The early return for a keyless array or for fewer than two rows needs its own assignment, because such an array still counts as sorted and keeps its added order. The comparison, the handling of descending keys and the tie-break by input position are untouched, so a sort that succeeds gives the same order as before.

CreateIndex needs no new logic. It calls Sort before it creates the index, so an exception from Sort means that no index exists, and the corrected flag makes the next call sort again. I say so in its comment, because that is where a caller would look. The description at the top of the file should also state the guarantee, so that a later change to the vectors does not quietly break it.

A test needs a way to make the nth allocation fail, probably by replacing operator new in a test program. It should fail each allocation of a Sort in turn, check that the nodes still read in their previous order, and then sort again and compare with an undisturbed array. It should do this for flat rows and for rows with key records, and include the case of adding a third row after the failure, since two rows alone can hide the mismatch. For AddRow it should check that GetCount is unchanged and that the strings passed in are intact. An ordinary test with several thousand rows would confirm that growth and order still behave when nothing fails.

@@ -3,7 +3,8 @@
  * strings, one per declared key. Sort copies each key's values into a column, turning number keys
  * into doubles, and sorts a permutation of row numbers by the keys and then by input position. It
  * then reorders the nodes and the row storage by that permutation. Clear empties the array for
- * reuse, and the factory functions create arrays.
+ * reuse, and the factory functions create arrays. AddRow and Sort take all the storage they need
+ * before they change any row, so a failed allocation leaves the rows and their order as they were.
  */
 #include "xslt/run/data/SortedArray.h"
 
@@ -41,6 +42,15 @@
 // pointers to it, so it must live at namespace scope, not as a temporary.
 const Core::String kEmpty;
 
+// Makes room for count more items, so that adding them cannot fail. The capacity at least doubles
+// when it grows, so rows added one by one still cost constant time on average. When the allocation
+// fails, the vector is as it was.
+template <class T>
+void GrowFor(std::vector<T>& items, size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, items.capacity() * 2));
+}
+
 } // namespace
 
 void MakeSortedArrayFactory(CServiceSlot<Xslt::CSortedArrayFactory>& slot) {
@@ -53,6 +63,9 @@
 void CBasicSortedArray::AddSortKey(const Xslt::CSortAttributes& attributes) { m_keys.push_back(attributes); }
 
 void CBasicSortedArray::AddRow(const Dom::XNode& node, Xslt::CSortKey* key) {
+  // Room in both vectors first: a node must never be left without its record.
+  GrowFor(m_nodes, 1);
+  GrowFor(m_keyValues, 1);
   m_nodes.push_back(node);
   m_keyValues.emplace_back(key);
   // Any added row marks the array unsorted, so the next Sort reorders everything.
@@ -60,11 +73,17 @@
 }
 
 void CBasicSortedArray::AddRow(const Dom::XNode& node, Core::String* values) {
-  // The input position is the row's index when added. Keys must already be declared, since exactly
-  // m_keys.size() strings are moved out of values.
+  // Keys must already be declared, since exactly m_keys.size() strings are moved out of values.
+  const size_t width = m_keys.size();
+  // Room for the whole row first: when this fails, the array has no part of the row and the caller
+  // still has its strings.
+  GrowFor(m_flatPositions, 1);
+  GrowFor(m_nodes, 1);
+  GrowFor(m_flatValues, width);
+  // The input position is the row's index when added.
   m_flatPositions.push_back(static_cast<int32_t>(m_nodes.size()));
   m_nodes.push_back(node);
-  for (size_t k = 0; k < m_keys.size(); ++k) m_flatValues.push_back(std::move(values[k]));
+  for (size_t k = 0; k < width; ++k) m_flatValues.push_back(std::move(values[k]));
   m_sorted = false;
 }
 
@@ -102,12 +121,13 @@
 }
 
 void CBasicSortedArray::Sort() {
-  // Set before the early return, so a single row or a keyless array counts as sorted and keeps its
-  // added order.
   if (m_sorted) return;
-  m_sorted = true;
   const size_t rows = m_nodes.size();
-  if (m_keys.empty() || rows < 2) return;
+  if (m_keys.empty() || rows < 2) {
+    // A single row or a keyless array counts as sorted and keeps its added order.
+    m_sorted = true;
+    return;
+  }
 
   // Each row's values and input position are read once; number keys are
   // converted here, not in the comparison.
@@ -159,29 +179,39 @@
     return positions[i] < positions[j];
   });
 
+  // The storage for the new order is taken before the first row moves. Nothing after it can fail,
+  // so the nodes and the row storage change order together or not at all.
+  const size_t width = m_keys.size();
   std::vector<Dom::XNode> nodes(rows);
-  // Row r of the new order is old row order[r].
-  for (size_t r = 0; r < rows; ++r) nodes[r] = std::move(m_nodes[order[r]]);
+  std::vector<Core::String> values(flat ? rows * width : 0);
+  std::vector<int32_t> flatPositions(flat ? rows : 0);
+  std::vector<Core::XInterface<Xslt::CSortKey>> keyValues(flat ? 0 : rows);
+
+  for (size_t r = 0; r < rows; ++r) {
+    // Row r of the new order is old row order[r].
+    const size_t from = static_cast<size_t>(order[r]);
+    nodes[r] = std::move(m_nodes[from]);
+    if (flat) {
+      // Flat values and positions move with their rows, so a later AddRow appends after them and a
+      // new sort reads them consistently.
+      flatPositions[r] = m_flatPositions[from];
+      for (size_t k = 0; k < width; ++k) values[r * width + k] = std::move(m_flatValues[from * width + k]);
+    } else {
+      // The key records are reordered too, so record r still belongs to node r.
+      keyValues[r] = std::move(m_keyValues[from]);
+    }
+  }
+
   m_nodes.swap(nodes);
   if (flat) {
     // Kept in the new order, for rows added later and sorted again.
-    const size_t width = m_keys.size();
-    std::vector<Core::String> values(rows * width);
-    std::vector<int32_t> flatPositions(rows);
-    for (size_t r = 0; r < rows; ++r) {
-      flatPositions[r] = m_flatPositions[order[r]];
-      // Flat values and positions move with their rows, so a later AddRow appends after them and a
-      // new sort reads them consistently.
-      for (size_t k = 0; k < width; ++k) values[r * width + k] = std::move(m_flatValues[order[r] * width + k]);
-    }
     m_flatValues.swap(values);
     m_flatPositions.swap(flatPositions);
-    return;
-  }
-  std::vector<Core::XInterface<Xslt::CSortKey>> keyValues(rows);
-  // The key records are reordered too, so record r still belongs to node r.
-  for (size_t r = 0; r < rows; ++r) keyValues[r] = std::move(m_keyValues[order[r]]);
-  m_keyValues.swap(keyValues);
+  } else {
+    m_keyValues.swap(keyValues);
+  }
+  // Set last, so that a sort that failed above is done again by the next call.
+  m_sorted = true;
 }
 
 void CBasicSortedArray::Clear() {
@@ -202,7 +232,7 @@
 
 Core::XInterface<Xslt::CSortedArrayIndex> CBasicSortedArray::CreateIndex() {
   // The index keeps the array alive and reads it through GetNode. A row added later changes what
-  // the index reads.
+  // the index reads. When Sort fails, no index is made and the next call sorts again.
   Sort();
   return Core::XInterface<Xslt::CSortedArrayIndex>(new CBasicSortedArrayIndex(this));
 }
